A CHANNEL whose OFFSET or DURATION is above 32767 ms is not read properly, although a recording longer than about 33 seconds is perfectly ordinary. In the header pass such a channel contributes nothing to the recording end. In the full pass such an OFFSET ends the read with a "Bad Lexical cast" error.

Both passes should accept these times as whole milliseconds across the signed 32-bit range, under the same rules for signs and stray characters as today. SAMPLE_FREQ and UNITS_PER_MV keep their 16-bit limit. An OFFSET whose start position in samples does not fit the lead's start offset should be refused with an error naming the channel.

Both passes read times with `ToInt16`, which accepts an optional sign and digits within the signed 16-bit range. That suits a sampling rate or a resolution, but 32767 ms is only a little under 33 seconds. The cause is therefore the number type chosen for OFFSET and DURATION, not anything in the format: the attributes are plain decimal milliseconds, and a larger value is just as well formed.

The two passes fail differently. With OFFSET 0 and DURATION 60000, `SetRecordingEnd` gets an empty optional for the duration and returns, so a one-minute channel silently has no say in the recording end. With OFFSET 40000 in CHANNEL II, the `number` lambda in `ReadChannel` logs a warning and throws `Bad Lexical cast reading ZEVO XML: OFFSET "40000" in CHANNEL II`. The first loses a piece of header information without a word, and the second refuses a lead over a valid attribute.

I want one reader for times that both passes share, so that they cannot disagree about what a valid time is. `LeadingInt` already covers 32 bits, but it is the wrong tool: it takes the leading number of a text and answers 0 when there is none, so "12x" would become 12 and an absent OFFSET would become 0. Today both are refused, and that strictness should stay. `std::from_chars` on the whole text gives the same strictness, provided I check that it stops at the end. It does not accept a leading plus, which `ToInt16` does, so I strip that sign first and refuse a minus after it; "+500" still reads as 500 and "+-500" still fails. An empty text fails in `from_chars` by itself.

The value is parsed as a 32-bit integer, which sets the range, but handed on as a 64-bit one. The check `*offset + *duration < 0` adds the two times directly, and two 32-bit values near the top of the range would overflow there, which is undefined behaviour for signed integers. With 64-bit operands the sum is exact, and the condition itself can stay as it is. For OFFSET 0 and DURATION 60000 the sum becomes 60000 and the channel gets past the early return. A sum below zero still leaves the earlier end alone.

In `ReadChannel` the rate and the resolution must remain 16-bit, because they are passed through the same `number` lambda and widening them would let through values nobody asked for. I let the lambda take the conversion as an argument, so OFFSET uses the new reader while SAMPLE_FREQ and UNITS_PER_MV still use `ToInt16`. The warning and the exception text are built in one place as before, and an OFFSET that does not convert produces the same message.

The wider OFFSET brings one new hazard, at the point where `m_startOffset` is computed. The product of offset and rate is cast to a signed 32-bit integer, which is harmless while the offset is at most 32767 but not any more. An OFFSET of 2147483647 ms at 2000 Hz is 4294967294 samples, and the cast would store a wrong position. I compute the start in 64 bits, including the leading missing samples, and throw a `std::runtime_error` naming the channel, the offset and the rate when it exceeds the 32-bit maximum. That matches how a lead that cannot be read already ends the parse.

That check comes after the samples are decoded, because the count of leading missing samples is only known then and because the rate that counts is the channel's own. A very late channel therefore costs a decode before it is refused, which I accept for such a rare input. The caller probably discards the partly filled lead as it does after a bad sample, since that error too can arise once the channel exists.

A test should pin down that DURATION 60000 moves the recording end one minute past the start, and that OFFSET 40000 at 500 Hz, with no leading missing samples, gives a start offset of 20000. It should also cover the boundary pair 32767 and 32768, a text such as "40000x" that must still fail with the present message, the 2147483647 ms case at 2000 Hz, and a SAMPLE_FREQ of 40000, which must still be refused.

@@ -31,8 +31,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <climits>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ZEVO::Xorlan {
 
@@ -78,6 +81,25 @@
             return lead;
     }
     return -1;
+}
+
+// A whole decimal text as a time in ms, in the form ToInt16 takes (an optional sign, digits,
+// nothing else) but in the signed 32-bit range: a recording may well last longer than the 32767 ms
+// that 16 bits hold. The answer has 64 bits so that the sum of two times cannot overflow.
+std::optional<std::int64_t> ToMilliseconds(std::string_view text)
+{
+    // from_chars reads a minus but no plus; "+-5" must not pass once the plus is gone.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    std::int32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd)
+        return std::nullopt;
+    return value;
 }
 
 // Calls take(token) for every token of decimal text; blanks, tabs, line ends and double quotes
@@ -448,9 +470,9 @@
 void CXorlanReaderSaxHandler::SetRecordingEnd(const Attributes& attributes)
 {
     try {
-        const auto offset = ToInt16(Attr(attributes, u"OFFSET"));
-        const auto duration = ToInt16(Attr(attributes, u"DURATION"));
-        // An attribute that does not read as a 16-bit number, or a sum below zero, leaves the end
+        const auto offset = ToMilliseconds(Attr(attributes, u"OFFSET"));
+        const auto duration = ToMilliseconds(Attr(attributes, u"DURATION"));
+        // An attribute that does not read as a 32-bit number, or a sum below zero, leaves the end
         // that an earlier channel gave.
         if (!offset || !duration || *offset + *duration < 0)
             return;
@@ -572,10 +594,11 @@
     const std::string label = LeadName(m_lead);
 
     // Reads a required number. An absent attribute gives empty text and is reported like any other
-    // text that does not convert, whereas the header pass passes over such a channel's end.
-    auto number = [&](const char16_t* attribute, const char* attributeName) {
+    // text that does not convert, whereas the header pass passes over such a channel's end. The
+    // conversion, convert, sets the range: a time may be longer than 16 bits hold.
+    auto number = [&](const char16_t* attribute, const char* attributeName, auto convert) {
         const std::string text = Attr(attributes, attribute);
-        const auto value = ToInt16(text);
+        const auto value = convert(text);
         if (!value) {
             InputPlugins::PluginLog(Logging::WARNING, XorlanSource, __LINE__, "Bad Lexical cast reading ZEVO XML");
             throw std::runtime_error(std::string("Bad Lexical cast reading ZEVO XML: ") + attributeName + " " +
@@ -583,9 +606,9 @@
         }
         return *value;
     };
-    const std::int16_t offset = number(u"OFFSET", "OFFSET");
-    const std::int16_t rate = number(u"SAMPLE_FREQ", "SAMPLE_FREQ");
-    const std::int16_t resolution = number(u"UNITS_PER_MV", "UNITS_PER_MV");
+    const std::int64_t offset = number(u"OFFSET", "OFFSET", ToMilliseconds);
+    const std::int16_t rate = number(u"SAMPLE_FREQ", "SAMPLE_FREQ", ToInt16);
+    const std::int16_t resolution = number(u"UNITS_PER_MV", "UNITS_PER_MV", ToInt16);
     if (offset < 0)
         throw std::runtime_error("Invalid OFFSET in CHANNEL " + label + ": " + std::to_string(offset) + " ms");
     // Resolution and rate are cast to unsigned types below, where -1 would turn into a huge
@@ -637,8 +660,12 @@
             DecodeText(data, label, sink);
     }
     // In samples of the lead's own rate, which a replacing channel does not change.
-    channel->m_startOffset =
-        static_cast<std::int32_t>(std::int64_t(offset) * channel->m_sampleRate / 1000) + sink.LeadingMissing();
+    const std::int64_t start = offset * channel->m_sampleRate / 1000 + sink.LeadingMissing();
+    // A long OFFSET at a high rate can pass the 32 bits of the lead's start.
+    if (start > std::numeric_limits<std::int32_t>::max())
+        throw std::runtime_error("Invalid OFFSET in CHANNEL " + label + ": " + std::to_string(offset) +
+                                 " ms is out of range at " + std::to_string(channel->m_sampleRate) + " Hz");
+    channel->m_startOffset = static_cast<std::int32_t>(start);
 }
 
 void CXorlanReaderSaxHandler::characters(const XMLCh* chars, XMLSize_t length)
